A vpnDisconnect that arrives while the first vpnConnect is still loading the engine takes effect only once that load is over. If the load then fails, the caller gets the load error, although corlith.h promises "" for a connection ended by vpnDisconnect. We want such a vpnConnect to return "" promptly, whether the load later succeeds or fails, with the request wiped and freed as usual. The load itself may finish unattended, even if this library then has to stay loaded. A vpnConnect arriving during a load should share that load's outcome, including its failure, rather than start its own.

Today vpnConnect notes g_disconnects under g_mutex, releases the lock, and calls engine(error) on its own thread. Only after that call returns does it look at anything else. The comparison of g_disconnects with the noted value comes later, just before begin. A disconnect during the load therefore moves the counter, but nobody reads the counter until the load is over.

There is a second flaw in the order of the checks. The `if (!loaded)` branch comes before the counter comparison, so a connect that was already ended still returns the load error when the load fails. The contract in corlith.h says that vpnDisconnect ends every vpnConnect that started before it, including one still setting up, and that the closing message is then "". A user who cancels would see an error about an engine they no longer want.

Take a concrete sequence. g_disconnects is 0, a thread enters vpnConnect and notes 0, and the load begins. Another thread calls vpnDisconnect, which makes the counter 1 and finds g_engine null, so it forwards nothing. With the present lines the first thread stays inside engine() until the load ends. If the load succeeded, it sees 1 against 0 and returns "". If it failed, it returns the sentence saying that the VPN engine could not be loaded, and never makes the comparison.

With the new lines the same sequence ends differently. The first thread waits on a condition variable whose predicate is `attempt->over || g_disconnects != disconnects`. vpnDisconnect makes the counter 1 and notifies, the waiter wakes, and vpnConnect finds 1 against 0 before it considers the load result. It wipes and frees the request and returns "". Whatever the load does afterwards has no effect on that answer.

A dlopen under way cannot be interrupted, so reordering the two checks would only repair the message, not the delay. The load has to run on a thread that the connect can walk away from. I keep engine() as it is and call it from a small function, loadFor, which then records the outcome under g_mutex and wakes the waiters. As far as I can tell, the engine does not depend on being opened by the connecting thread: the table only requires begin and run to share a thread, and they still do.

The wait uses g_mutex rather than a new lock, because the disconnect counter lives under it. This also makes the ordering argument simpler. vpnConnect now holds one lock from noting the counter to calling begin, apart from the time it spends in awaitEngine. When the engine is already loaded, awaitEngine returns at once with the lock still held, so no disconnect can slip in between.

g_attempt describes the load under way. A connect that finds it set waits for the same load, and loadFor clears it under g_mutex when the load is over. By then engine() has presumably stored g_engine if it succeeded, so a null g_engine together with an empty g_attempt means that no load is running. A connect arriving after a failure therefore starts a fresh one, while connects that were waiting together all get the same error. That suits a cancel followed quickly by a new connect, which picks up the load already in progress.

The delicate part is unloading. After a cancelled connect returns, the application may dlclose this library while the loader thread is still executing its code. Joining in the destructor is not safe, because dlclose runs destructors under the dynamic linker's lock and the loader thread may need that same lock. So before starting the thread I take another reference on the library, with dlopen of its own path and RTLD_NOLOAD, which never loads anything new.

The connect that started the thread decides what happens to that reference. If the load is over, it joins the thread and gives the reference back, so an ordinary connect leaves nothing behind. If a disconnect came first, it detaches the thread and keeps the reference for good. The loader cannot release it itself, since it would then return into code that may already be unmapped. Keeping this one library loaded after a cancel in mid-load is a small price.

Two more details concern process exit. The loader counts in g_inside, so unloadEngine leaves the engine alone while a load is running, just as it does for a connection. I test g_inside before g_handle there, so that the atomic is read first. g_attempt is allocated once and never destroyed, and the condition variable sits in the attempt, because static destructors would otherwise run under a detached thread that still uses them.

Starting a thread can fail with std::system_error, and the extra reference can be refused, for example when the recorded path of the library is not absolute. In both cases the connect loads the engine on its own thread, as it does today. A disconnect then has to wait for the load again, but it still wins over a load error, because the counter is compared first. That is better than inventing a new failure for the user. I split ownPath out of ownFolder so that both uses rest on the same check for an absolute path.

After the wait, awaitEngine may drop the lock again in order to join, so another disconnect can arrive at that point. This is harmless, because vpnConnect compares the counter after awaitEngine has reacquired the lock. If the load completed at the same moment as the disconnect, the counter still decides. The failure branch releases g_mutex before it logs, so a slow log sink does not hold up vpnDisconnect.

The ordering comment at the top should explain that the wait ends on a disconnect, and the comments on g_inside and the destructor have to mention loads. One thing outside this code needs checking: libcorlith.so now uses std::thread, so on older C libraries its link step must include the threads library. It is probably already there, but I would confirm it in the build.

A test should use a stand-in engine whose constructor sleeps or waits on a pipe. It should pin down that vpnConnect returns "" while the constructor is still blocked, that the same holds when the engine's entry point is missing, and that a second connect made before the load finishes gets through to begin once it does. A further case should start two connects against a broken engine with no disconnect and expect the load error from both. A last one should call dlclose on the library right after a cancelled connect and let the load finish without a crash.

@@ -13,7 +13,9 @@
 // joins the engine's registry (begin) under g_mutex, the same lock vpnDisconnect counts and
 // forwards under. So a disconnect that comes after a vpnConnect was entered either comes before
 // it joined (the count moved: it ends without connecting, as a cancelled connect does) or after
-// (the engine cancels it), whether the engine was loaded by then or not.
+// (the engine cancels it), whether the engine was loaded by then or not. The engine is loaded on
+// a thread of its own, so a vpnConnect waiting for it ends as soon as the count moves; the load
+// goes on, for the next vpnConnect.
 #include "corlith.h"
 
 #include "dns.h"
@@ -24,10 +26,15 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tessaway::corlith {
 namespace {
@@ -35,10 +42,24 @@
 std::mutex g_loadMutex;                           // loading the engine; initLogger without it
 void *g_handle = nullptr;                         // the engine's, once loaded
 std::atomic<const CorlithEngineV1 *> g_engine{nullptr};
-std::atomic<int> g_inside{0};                     // vpnConnect calls running
-
-std::mutex g_mutex;                               // disconnect ordering (above)
+std::atomic<int> g_inside{0};                     // vpnConnect calls and engine loads running
+
+struct Inside {
+    Inside() { ++g_inside; }
+    ~Inside() { --g_inside; }
+};
+
+// One try at loading the engine, shared by its thread and the connects waiting for it.
+struct LoadAttempt {
+    std::condition_variable changed; // the load is over, or a disconnect came
+    bool over = false;
+    std::string error;
+};
+
+std::mutex g_mutex;                               // disconnect ordering (above), g_attempt
 unsigned long g_disconnects = 0;
+// The load under way, if any. Never destroyed: its thread may still run when the process exits.
+std::shared_ptr<LoadAttempt> &g_attempt = *new std::shared_ptr<LoadAttempt>;
 
 const char *const kNoConnection = R"({"state":"disconnected","Stat":{"bytesSent":0,"bytesReceived":0}})";
 
@@ -49,14 +70,21 @@
     std::free(const_cast<char *>(request));
 }
 
-// The folder this library was loaded from, with its trailing '/'; empty when the loader's record
-// of it is not an absolute path (then the engine is not looked for anywhere else).
-std::string ownFolder()
+// The file this library was loaded from; empty when the loader's record of it is not an absolute
+// path.
+std::string ownPath()
 {
     Dl_info info{};
     if (!dladdr(static_cast<const void *>(&g_loadMutex), &info) || !info.dli_fname || info.dli_fname[0] != '/')
         return {};
-    std::string path = info.dli_fname;
+    return info.dli_fname;
+}
+
+// The folder of that file, with its trailing '/'; empty when the file is not known (then the
+// engine is not looked for anywhere else).
+std::string ownFolder()
+{
+    const std::string path = ownPath();
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -94,10 +122,67 @@
     return table;
 }
 
-// The engine goes with this library, unless a connection is still running in it.
+// Loads the engine and tells the connects waiting for it.
+void loadFor(const std::shared_ptr<LoadAttempt> &attempt)
+{
+    Inside inside;
+    std::string error;
+    engine(error);
+    std::lock_guard lock(g_mutex);
+    attempt->error = std::move(error);
+    attempt->over = true;
+    g_attempt.reset();
+    attempt->changed.notify_all();
+}
+
+// The engine, waiting for its load when need be. `lock` holds g_mutex, which is released during
+// the wait. A disconnect ends the wait early: the caller looks at g_disconnects before the result.
+// Otherwise null means that the load failed, with `error` set.
+const CorlithEngineV1 *awaitEngine(std::unique_lock<std::mutex> &lock, std::string &error)
+{
+    if (const CorlithEngineV1 *loaded = g_engine.load())
+        return loaded;
+    const unsigned long disconnects = g_disconnects;
+    std::shared_ptr<LoadAttempt> attempt = g_attempt;
+    std::thread loader;
+    void *self = nullptr; // keeps this library mapped while the thread runs its code
+    if (!attempt) {
+        attempt = g_attempt = std::make_shared<LoadAttempt>();
+        lock.unlock();
+        const std::string path = ownPath();
+        if (!path.empty())
+            self = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (self) {
+            try {
+                loader = std::thread(loadFor, attempt);
+            } catch (const std::system_error &) {
+                dlclose(self);
+            }
+        }
+        if (!loader.joinable())
+            loadFor(attempt); // no thread to be had: on this one
+        lock.lock();
+    }
+    attempt->changed.wait(lock, [&] { return attempt->over || g_disconnects != disconnects; });
+    error = attempt->error;
+    if (loader.joinable()) {
+        const bool over = attempt->over;
+        lock.unlock();
+        if (over) {
+            loader.join();
+            dlclose(self);
+        } else {
+            loader.detach(); // `self` is kept for good: the thread needs this library to its end
+        }
+        lock.lock();
+    }
+    return g_engine.load();
+}
+
+// The engine goes with this library, unless a connection or a load is still running.
 __attribute__((destructor)) void unloadEngine()
 {
-    if (g_handle && g_inside.load() == 0)
+    if (g_inside.load() == 0 && g_handle)
         dlclose(g_handle);
 }
 
@@ -121,34 +206,27 @@
 extern "C" __attribute__((visibility("default"))) const char *vpnConnect(const char *request)
 {
     thread_local std::string closing; // valid until this thread's next vpnConnect
-    struct Inside {
-        Inside() { ++g_inside; }
-        ~Inside() { --g_inside; }
-    } inside;
-    unsigned long disconnects;
-    {
-        std::lock_guard lock(g_mutex);
-        disconnects = g_disconnects;
-    }
+    Inside inside;
+    std::unique_lock lock(g_mutex);
+    const unsigned long disconnects = g_disconnects;
     std::string error;
-    const CorlithEngineV1 *loaded = engine(error);
+    const CorlithEngineV1 *loaded = awaitEngine(lock, error);
+    if (g_disconnects != disconnects) { // ended before it began, whatever came of the load
+        lock.unlock();
+        wipeAndFree(request);
+        closing.clear();
+        return closing.c_str();
+    }
     if (!loaded) {
+        lock.unlock();
         wipeAndFree(request);
         logf(LogLevel::Error, "The VPN engine could not be loaded: %s", error.c_str());
         closing = validUtf8("The VPN engine could not be loaded (" + error + "); reinstall Tessaway.");
         return closing.c_str();
     }
-    void *connection = nullptr;
     const char *refusal = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_disconnects != disconnects) { // ended before it began
-            wipeAndFree(request);
-            closing.clear();
-            return closing.c_str();
-        }
-        connection = loaded->begin(request, &refusal);
-    }
+    void *connection = loaded->begin(request, &refusal);
+    lock.unlock();
     if (!connection)
         return refusal;
     return loaded->run(connection, request);
@@ -158,6 +236,8 @@
 {
     std::lock_guard lock(g_mutex);
     ++g_disconnects;
+    if (g_attempt)
+        g_attempt->changed.notify_all(); // the connects waiting for the engine end now
     if (const CorlithEngineV1 *loaded = g_engine.load())
         loaded->disconnect();
 }
